Issuing a certificate keeps the read snapshot while it creates the Temp folder and searches it for a free "Adev" name. Writers on other connections wait for disk work that reads no data.

Hold the snapshot only while the certificate type, its model and the household's keys are looked up, and touch the output location after it is released. If reading the keys fails, the Temp folder must stay as it was, while an explicitly given output file is still removed. A missing free name may therefore be reported only after the keys are read. Message texts and history lines keep their wording.

IssueCertificate takes a ReadSnapshot in a std::optional right after the request checks and drops it with snapshot.reset() once CertificateKeys has returned. Between those two points it loads the types, matches the name, checks that the model exists, creates the Temp folder, lets ChooseDest look for a free name, and only then reads the keys. The two output steps in the middle need nothing from the database, yet they run while the snapshot is held.

That matters because of what ReadSnapshot promises. While it lives, writers of other connections wait, up to their lock timeout, and its own description asks for it to be held for one report and not longer. ChooseDest may try every number from 0 to 99, deleting old files and checking whether each one is open in an editor. On a slow or crowded Temp folder, all of that time is added to the wait of another clerk who is trying to save.

The cause is purely the order of the steps. The output was chosen before the keys were read, and the snapshot had to span both because the type and the keys must come from one state. If I read everything first and choose the output afterwards, the snapshot covers only the reading, and the guarantee that type and keys belong together is untouched.

I considered choosing the output before taking the snapshot, which would shorten the hold just as well. The drawback is that an unknown type or a missing model would then be discovered after the Temp folder had been created and an old document possibly deleted. Today those two refusals leave the output location alone, and I want to keep that. Reading first is the order that preserves it.

I also want the lifetime to be visible in the structure. With the optional, the release is one statement in a long body, and anything placed above it is silently covered by the snapshot. A plain ReadSnapshot inside a block ends at the closing brace, and the early returns inside that block release it too. The optional header is then no longer needed; since the type loop uses std::as_const, the utility header is the right one to include instead.

To keep that block short, the type lookup moves into a helper, findModel, which returns a CommandResult and sets the path only on success. It carries over the existing rules: the name is trimmed and compared without regard to case, the last of several matching types wins, an unknown name gives the TipAdev balloon, and a missing model gives the same message with the same text. A type stored as "ROL" and requested as " rol " is found under the present lines and under the new ones alike.

The check for the model file is also disk work, and I deliberately leave it under the snapshot. It is a single existence test in the data folder, and it comes before the keys. Moving it out would mean reading every chapter of the household only to refuse because the model is gone, which is a longer hold for a worse result.

The failure path needs more care, because one branch currently serves two different failures. If CertificateKeys fails, or if BeginDoc, AppendBody or EndDoc fails, the code removes RTFDest, writes the "Eroare la eliberare Adeverinta" line and returns the failure. After the reordering, a key failure happens before any TRTFReplace exists, so the two cases part. A small local lambda, abandon, takes the file to remove and does the three steps for both, so the history line and the message cannot drift apart.

The history line must not be written under the snapshot. The lambda is therefore defined after the block, and the key result is carried out of the block in a bool named collected. The failed case is handled once the snapshot is gone, which matches the present order, where reset() also comes before the log call.

For an explicit output file I keep what happens today. Suppose outFile names an existing document and the keys cannot be read. The present lines set RTFDest to that path, skip BeginDoc and then remove the file. The new lines pass outFile to abandon, which removes it as well. The declared contract is that a failed issue leaves no file, so a stale document cannot be mistaken for the new one.

For the Temp folder the result does change, and for the better. Take a folder that holds an old, closed Adev0.rtf, an empty outFile, and a household whose keys cannot be read. At present ChooseDest takes number 0, which means the old file is deleted, and the attempt then fails with nothing to show for it. With the new order no name has been chosen when the keys fail, so abandon receives an empty path, skips the removal, and Adev0.rtf is still there. A Temp folder that does not exist is not created either.

The opposite case is all hundred names being taken. The clerk gets the same "Nu gasesc un nume liber" message, but only after the keys are read, so the progress callback has already run. This should be rare, and the reading time lost on one machine costs less than making every other writer wait. If the keys fail as well, the key error is now the one reported, and it leaves its history line. The refusal for want of a free name still writes none.

Two comments become untrue and have to follow. The description at the top says the output is picked before the keys are collected, and the one above writeLog says it is called only once the output file is set up. The note about BeginDoc keeping the first error also changes, because keys no longer feed into written; what remains is that each writing step runs only if the previous one succeeded.

A test should pin the order through the progress callback: with a Temp folder that does not exist yet, the callback should find it still missing, and after a successful issue the document should be in it. A second test should make the key reading fail with an old Adev0.rtf in place and check that the file survives, and that an explicit output file is gone. The certificate dialog passes a progress callback that only steps a counter, so it should need no change, and the command line passes none.

@@ -1,9 +1,9 @@
 /*
  * Issues one household certificate. It checks and cleans the clerk's request, matches the chosen
- * type to its RTF model and picks an output file. It then fills the file with every key from
- * CertificateKeys, writes a change-history line and advances the number counter. A read snapshot
- * is held from loading the types until the keys are collected, and it is released before the
- * document body is written and the history is logged. Each failure returns early with its
+ * type to its RTF model and collects every key from CertificateKeys. It then picks an output
+ * file, fills it with those keys, writes a change-history line and advances the number counter.
+ * A read snapshot is held only from loading the types until the keys are collected, and it is
+ * released before the output file is picked. Each failure returns early with its
  * CommandResult inside the IssueResult, so only a fully written document gets a path and a number.
  */
 #include "documents/certificate_issue.h"
@@ -18,7 +18,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <optional>
+#include <utility>
 
 namespace documents {
 
@@ -36,8 +36,46 @@
     return common::refuse(common::Notice::balloon(QLatin1String(control), QString::fromUtf8(text)));
 }
 
-// Called only after the output file is set up: once with an error text when writing fails and once
-// with a success text when it works. Earlier refusals leave no history line.
+// Finds the RTF model of the named type. The caller holds the read snapshot, so the type belongs to
+// the same state as the keys read after it. `model` is set only on success.
+common::CommandResult findModel(dbase::Database& db, const QString& dataDir, const QString& typeName,
+                                QString* model)
+{
+    QList<CertificateType> types;
+    QString error;
+    if (!LoadCertificateTypes(db, &types, &error)) {
+        return common::failure(kTitle, error);
+    }
+    const CertificateType* type = nullptr;
+    for (const CertificateType& t : std::as_const(types)) {
+        // The match is case-insensitive on the trimmed name. The loop does not stop early, so if
+        // several types share a name the last one wins.
+        if (t.name.compare(typeName.trimmed(), Qt::CaseInsensitive) == 0) {
+            type = &t;
+        }
+    }
+    // An unknown type name gets the same balloon as an empty one.
+    if (!type) {
+        return balloon("TipAdev", "Alegeti mai intai un Tip de Adeverinta!");
+    }
+    const QString path = TypeModelFile(dataDir, type->id);
+    // A single look at the data folder, made before the keys are read: without a model there is no
+    // point in reading every chapter.
+    if (!QFile::exists(path)) {
+        return common::refuse(
+            common::CommandStatus::Failed,
+            common::Notice::message(kTitle,
+                                    QStringLiteral("Modelul ") + QDir::toNativeSeparators(path) +
+                                        QStringLiteral(" nu exista!\rStergeti Adeverinta si creati-o din nou!"),
+                                    common::ButtonOK, common::KindEroare));
+    }
+    *model = path;
+    return {};
+}
+
+// Called once the snapshot is released: with an error text when the keys cannot be read or the file
+// cannot be written, and with a success text when the document is complete. Earlier refusals, and
+// the one for want of a free file name, leave no history line.
 void writeLog(dbase::Database& db, const IssuePlaces& places, const QString& action)
 {
     // The history is a record of the attempt; a failure to write it does
@@ -106,44 +144,36 @@
     if (!result.done()) {
         return result;
     }
-    // The type and every key of the household as one state; released before
-    // the change history is written.
-    std::optional<dbase::ReadSnapshot> snapshot(std::in_place, db);
-    // When the snapshot cannot be held, the attempt fails before any file is chosen.
-    if (!snapshot->isHeld()) {
-        setResult(common::failure(kTitle, snapshot->error()));
-        return result;
-    }
-    QList<CertificateType> types;
+    QString model;
+    DocumentKeys keys;
     QString error;
-    if (!LoadCertificateTypes(db, &types, &error)) {
+    bool collected = false;
+    {
+        // The type and every key of the household as one state. Writers of other connections wait
+        // while it is held, so the output location is not touched in this block.
+        const dbase::ReadSnapshot snapshot(db);
+        if (!snapshot.isHeld()) {
+            setResult(common::failure(kTitle, snapshot.error()));
+            return result;
+        }
+        setResult(findModel(db, places.where.dataDir, request.typeName, &model));
+        if (!result.done()) {
+            return result;
+        }
+        collected = CertificateKeys(db, places.where, request, &keys, &error, progress);
+    }
+    // Ends a failed attempt: no document stays under `file`, and the history tells of the failure.
+    auto abandon = [&](const QString& file) {
+        if (!file.isEmpty()) {
+            QFile::remove(file);
+        }
+        writeLog(db, places, QStringLiteral("Eroare la eliberare Adeverinta ") + request.titular + u'.');
         setResult(common::failure(kTitle, error));
-        return result;
-    }
-    const CertificateType* type = nullptr;
-    for (const CertificateType& t : std::as_const(types)) {
-        // The match is case-insensitive on the trimmed name. The loop does not stop early, so if
-        // several types share a name the last one wins.
-        if (t.name.compare(request.typeName.trimmed(), Qt::CaseInsensitive) == 0) {
-            type = &t;
-        }
-    }
-    // An unknown type name gets the same balloon as an empty one.
-    if (!type) {
-        setResult(balloon("TipAdev", "Alegeti mai intai un Tip de Adeverinta!"));
-        return result;
-    }
-    const QString model = TypeModelFile(places.where.dataDir, type->id);
-    // The model is looked up by type id under the data folder. Nothing has been created yet, so no
-    // cleanup is needed.
-    if (!QFile::exists(model)) {
-        setResult(
-            common::refuse(common::CommandStatus::Failed,
-                           common::Notice::message(
-                               kTitle,
-                               QStringLiteral("Modelul ") + QDir::toNativeSeparators(model) +
-                                   QStringLiteral(" nu exista!\rStergeti Adeverinta si creati-o din nou!"),
-                               common::ButtonOK, common::KindEroare)));
+    };
+    if (!collected) {
+        // An older document under an explicit outFile must not pass for the new one. Without an
+        // outFile no name has been chosen yet, so the Temp folder stays as it was.
+        abandon(outFile);
         return result;
     }
 
@@ -154,6 +184,7 @@
     if (!outFile.isEmpty()) {
         rtf.setRTFDest(outFile);
     } else {
+        // The search may try many names on the disk, so it belongs after the snapshot's release.
         QDir().mkpath(places.tempFolder);
         if (!rtf.ChooseDest(QDir(places.tempFolder).filePath(QStringLiteral("Adev")))) {
             setResult(common::refuse(
@@ -168,13 +199,9 @@
         }
     }
 
-    DocumentKeys keys;
-    // The keys are read while the snapshot is still held. The snapshot is dropped right after, so
-    // writing the RTF and the history does not run under it.
-    bool written = CertificateKeys(db, places.where, request, &keys, &error, progress);
-    snapshot.reset();
-    // BeginDoc runs only when the keys succeeded, so `error` keeps the text of the first failure.
-    written = written && rtf.BeginDoc(&error);
+    // Each step runs only when the one before it succeeded, so `error` keeps the text of the first
+    // failure.
+    bool written = rtf.BeginDoc(&error);
     if (written) {
         for (const DocumentKey& k : keys.list()) {
             rtf.AddKey(k.key, k.value);
@@ -184,9 +211,7 @@
     if (!written) {
         // A partly written file is removed, so a failed attempt leaves no document and takes no
         // number.
-        QFile::remove(rtf.RTFDest());
-        writeLog(db, places, QStringLiteral("Eroare la eliberare Adeverinta ") + request.titular + u'.');
-        setResult(common::failure(kTitle, error));
+        abandon(rtf.RTFDest());
         return result;
     }
     writeLog(db, places, QStringLiteral("Eliberare Adeverinta ") + request.titular + u'.');
